When a curve in content has several mistakes, AnimationCurve::Problem() stops at the first one, so an author has to fix and reload once per mistake. It also says "a value" for any non-finite field, even when a time or tangent is at fault. A preWrapMode or postWrapMode outside the known modes is not reported, and the curve silently clamps.

Problem() should report the mistakes together, name the field that is not finite, and also reject unknown wrap modes. A badly broken curve should still give a message of reasonable length. Well-formed curves must still give an empty string.

Problem() walks the keys and returns from inside the loop as soon as one check fails. The first check covers all four floats of a keyframe, and the second compares the key's time with that of the key directly before it. After the loop it returns an empty string. Three weaknesses follow from that: a second mistake stays hidden behind the first, the finiteness message cannot say which float failed, and the two wrap modes are not looked at.

The wrap mode gap matters because the failure is silent. WrapMode is an enum over int32_t, so a number read from content can be cast to it without being one of the three enumerators. In WrapTime such a number matches no case, leaves the switch and reaches the same std::clamp that the Clamp case reaches. A curve that is meant to loop then holds its end value, and nobody is told why. I keep that fallback, because evaluation needs some defined result, but Problem() should report the number.

The finiteness message is misleading rather than missing. Keyframe has a member called value, and the text "key 1 has a value that is not a finite number" appears just the same when the bad float is outTangent. An author who looks at the key's value finds a perfectly good number there. I check the four fields separately and put the field's name into the sentence, as "a time", "a value", "an inTangent" or "an outTangent". When value itself is the bad field, the sentence is exactly the one that exists today.

To report several mistakes, I could return a vector of strings, but that changes the signature that callers depend on. The animator and the play manager both take a std::string and test whether it is empty, and that contract is worth keeping. So I gather the findings in a small helper local to this file and join them with "; ". One finding alone has no separator, so a curve whose only mistake is its key order gives the same text as before.

An unlimited list would be a poor message too. A list of two hundred keys written in descending order breaks the order at 199 places, and that would bury whatever error text the caller builds around it. I therefore list the first eight findings and count the rest, ending with "; and 191 more" in this case. Eight is a judgement: it covers an ordinary hand-written curve and still fits in a log line or two. The findings keep the order of the keys, and the wrap modes come last, so the mistake that is reported today is still the first one in the text.

Continuing after a bad key makes the order check more delicate. Today a key with a non-finite time returns before anything is compared with it. If I simply went on and compared neighbours, a key after one with an infinite time would be reported as coming before it, which is only a consequence of the first mistake. A NaN time would do the opposite, since every comparison with NaN is false, and a real order mistake across that key would go unnoticed.

So I compare each finite time with the nearest earlier key that also has a finite time, and I skip the order check for a key whose own time is not finite. The index of that earlier key starts at keys.size(), which is larger than any i in the loop, so the first usable key has nothing to be compared with. When all times are finite, the earlier key is always i - 1, and the comparison is the present one. It remains a strict less-than, so two keys at the same time still pass as a step.

Take three keys at times 0, 0.8 and 0.5, with a NaN inTangent on key 0 and a postWrapMode of 7. The present lines return "key 0 has a value that is not a finite number" and stop. The new lines return "key 0 has an inTangent that is not a finite number; key 2 (time 0.5) comes before key 1 (time 0.8): keys must be in ascending time; postWrapMode 7 is not a wrap mode: it must be 0 (Clamp), 1 (Loop) or 2 (PingPong)". The author can put all three right in one pass.

Now take keys at times 1, infinity and 0.5, with everything else in order. The present lines blame only key 1, again with the words "a value". The new lines say that key 1 has a time that is not a finite number, and that key 2 (time 0.5) comes before key 0 (time 1). Key 2 is not compared with infinity, so the second finding is a real mistake that would remain after key 1 is corrected.

For the wrap modes I use a switch over the enumerators instead of a range check from 0 to 2. If a fourth mode is added one day, a compiler that warns about unhandled enumerators points at this switch, whereas a numeric bound would quietly reject the new mode. The number in the message goes through a cast to int32_t, because fmt does not format a scoped enum by itself. Both modes are checked even when the curve has no keys, since the number is just as wrong there.

This does make one kind of content fail that passes today: a curve with an unknown wrap mode now gives a non-empty string. That is the purpose, but any existing content that relies on such a number by accident will start to be reported, probably at load time. The right correction there is to write 0, which gives the clamping the curve already has. Evaluation itself does not change, because the only thing I touch in WrapTime is a comment that explains where an unknown number ends up.

Tests should pin down that a well-formed curve still gives an empty string, including one with a step and one for each of the three wrap modes. They should check that each of the four fields is named when it is not finite, that two separate mistakes both appear, and that an unknown number is reported for preWrapMode and for postWrapMode. The infinity example above is worth keeping as a case of its own. For the limit, nine order mistakes should end in "; and 1 more", while eight should be listed in full without that ending.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves and builds the common shapes. Evaluate first folds the time into the
  * key range with WrapTime, then finds the two keys around it and blends them with Hermite. The
  * search relies on ascending key times: the constructor and AddKey keep that order, while Problem
- * reports a list written directly that breaks it.
+ * checks a curve whose members were written directly and reports its mistakes together: numbers that
+ * are not finite, keys out of order and unknown wrap modes.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -39,6 +40,52 @@
 }
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Joins the findings of Problem into one line. Only the first few are spelled out and the rest are
+// counted, as a long list written backwards has a finding for nearly every key.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+void CheckFinite(const Keyframe& k, size_t index, ProblemList& problems) {
+    auto check = [&](const char* field, float number) {
+        if (!std::isfinite(number))
+            problems.Add(fmt::format("key {} has {} that is not a finite number", index, field));
+    };
+    check("a time", k.time);
+    check("a value", k.value);
+    check("an inTangent", k.inTangent);
+    check("an outTangent", k.outTangent);
+}
+
+// Content gives the mode as a number, which need not be one of the enumerators.
+void CheckWrapMode(const char* field, WrapMode mode, ProblemList& problems) {
+    switch (mode) {
+        case WrapMode::Clamp:
+        case WrapMode::Loop:
+        case WrapMode::PingPong: return;
+    }
+    problems.Add(fmt::format("{} {} is not a wrap mode: it must be 0 (Clamp), 1 (Loop) or 2 (PingPong)", field,
+                             static_cast<int32_t>(mode)));
+}
 
 }  // namespace
 
@@ -85,6 +132,7 @@
             const float m = PositiveMod(time - start, 2.0f * length);
             return start + (m <= length ? m : 2.0f * length - m);
         }
+        // A number that is no wrap mode matches no case and clamps as well; Problem reports it.
         case WrapMode::Clamp: break;
     }
     return std::clamp(time, start, end);
@@ -104,17 +152,23 @@
 }
 
 std::string AnimationCurve::Problem() const {
+    ProblemList problems;
+    // The nearest earlier key with a finite time; keys.size() while there is none. Comparing with
+    // that key keeps a bad time from causing a false order problem or hiding a real one.
+    size_t previous = keys.size();
     for (size_t i = 0; i < keys.size(); ++i) {
         const Keyframe& k = keys[i];
-        if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) ||
-            !std::isfinite(k.outTangent))
-            return fmt::format("key {} has a value that is not a finite number", i);
+        CheckFinite(k, i, problems);
+        if (!std::isfinite(k.time)) continue;
         // Equal times pass, as they make a step.
-        if (i > 0 && k.time < keys[i - 1].time)
-            return fmt::format("key {} (time {}) comes before key {} (time {}): keys must be in ascending time", i,
-                               k.time, i - 1, keys[i - 1].time);
+        if (previous < i && k.time < keys[previous].time)
+            problems.Add(fmt::format("key {} (time {}) comes before key {} (time {}): keys must be in ascending time",
+                                     i, k.time, previous, keys[previous].time));
+        previous = i;
     }
-    return {};
+    CheckWrapMode("preWrapMode", preWrapMode, problems);
+    CheckWrapMode("postWrapMode", postWrapMode, problems);
+    return problems.Text();
 }
 
 }  // namespace engine::anim
